The chip command tests look at too little of the simulated chip. The erase test checks two flash bytes and ignores the EEPROM and the fuses. The cancelled questions are checked against a single flash byte, and the failed avrdude run is not checked against the chip at all. A command that damaged another memory would pass. The tests should cover flash, EEPROM and fuses for erasing, cancelling, a failed run and reading. They should also show what EEPROM programming erases with EESAVE programmed and unprogrammed, and that flash programming writes nothing past its image.

These tests drive commands that can destroy what a chip holds, so what a command leaves alone matters as much as what it writes. The present checks mostly sample. `ErasesTheChip` fills 64 flash bytes with 0x12, erases, and then looks at `flash[0]` and `flash[63]`. It says nothing about the EEPROM or the fuses, although a chip erase may take the first and must not touch the second.

The cancel test has the same weakness in a more delicate spot. It runs both erasing commands, answers the question with Return or Escape, and then expects an empty log and 0x12 at flash byte 63. The EEPROM is never given any content there, so a loss in it could not be noticed. For "EEPROM programmieren" that is the very memory the command is about.

`AvrdudeFailuresAreShownNotActedOn` has a name that promises more than its body checks. It expects return code 1 and the device name `m164` in the log, which is the "shown" half. The "not acted on" half has no check, because the chip is neither filled beforehand nor inspected afterwards.

The common cause is that each test would have to preset and compare three things by hand, so each settles for a byte or two. I therefore want the fixture to own a known chip content. `fillChip` presets flash, EEPROM and fuses, and `expectChipStillFilled` checks that all of them are as they were preset. With those two helpers, a test that expects no effect needs one line before the command and one after it.

Comparing whole memories raises the question of length. The simulator pads images shorter than the memory with FF, so a 64-byte preset and the flash that comes back need not have the same size. Hard-coding the ATmega8's memory sizes would work, but it would tie the checks to one part and to the moment at which the padding happens. Instead, `written` cuts the trailing 0xFF bytes off a memory. An image then equals the memory it was padded into, and an erased memory becomes an empty vector.

That makes the erase check both short and complete. Suppose an erase cleared bytes 0 to 63 but left 0x12 at byte 100. The present lines read 0xFF at index 0 and at index 63 and pass. Under the new check `written(flash)` still ends at byte 100, so it has 101 elements, and `empty()` is false. I keep the two single-byte checks as well: they also guard against a simulator that hands back no bytes, which `written` alone would take for an erased chip.

The same helper sharpens the flash programming test, which looks at the one byte just past its 200-byte image. The last image byte is (199 · 7 + 3) mod 256, which is 116 and not 0xFF, so the cut cannot eat into the image. The size of `written(flash)` must therefore be exactly 200, and a stray byte anywhere further on makes it larger.

The fuses need a deliberate preset because EESAVE decides whether an erase takes the EEPROM. The existing EESAVE test already establishes that high fuse 0xD1 keeps the EEPROM and 0xD9 lets it go. I make 0xD9 the default in `fillChip`, so an ordinary erase must leave both memories empty, and the high fuse remains a parameter for the case where EESAVE matters. `expectFuses` takes the same parameter, and it compares the low, extended and lock bytes too.

EEPROM programming deserves a test of its own, since its question says that the whole chip is erased before the write. The file has 12 bytes, and the chip holds 32 bytes of 0x5A beforehand. With 0xD9 the EEPROM must end up as exactly those 12 bytes followed by erased memory. With 0xD1 it must hold the 12 new bytes followed by the remaining 20 bytes of 0x5A. In both cases the flash must be empty and the fuses must be unchanged. I expect the result on the chip only and leave the wording of the question alone, because the log and the memories already settle what happened.

The length of 12 is chosen with some care. As far as I know, the ATmega8's EEPROM pages are four bytes long, so 12 bytes fill whole pages. The kept bytes then do not depend on how avrdude treats a partly filled page, which is not what this test is about.

Reading is the other kind of command that should leave the chip alone, so I add one test that reads the flash and the EEPROM from a filled chip. After each read it compares the file with the preset content and then the whole chip with its preset. `parse_intel_hex` returns a map from address to value, so I rebuild a plain image from it and fill any address gap with 0xFF. A record at a wrong address then shows up as a wrong image instead of being closed up silently.

I considered taking a snapshot before each command and comparing it with a second one afterwards. That would also work for unknown content, but a snapshot of an empty chip compares equal after an erase and proves nothing. Fixed non-erased content guarantees that every memory has something to lose. It also lets the expected values stand in one place, as `filled_flash` and `filled_eeprom`, rather than being repeated in the tests.

The flash content stays 64 bytes of 0x12, so the existing check at byte 63 in the cancel test holds without alteration, and I leave it in place beside the wider one. Its comment speaks of the unchanged flash byte confirming that avrdude never ran, so it has to speak of the unchanged chip instead. In the failure test I fill the chip just before the command, and a refused device should stop avrdude before it erases anything.

Nothing here needs a change to the program or to the simulator's interface, because presets and read-outs for all three kinds of memory already exist. The helpers use only the standard library, Qt and the test framework that the tests rely on already. The price is one extra test with two avrdude runs for reading and another with two runs for EEPROM programming, which seems modest next to covering the memories a user could lose.

@@ -82,6 +82,44 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A memory up to its last byte that is not 0xFF: erased memory gives an empty image, and an
+    // image equals the memory it was padded into.
+    static std::vector<std::uint8_t> written(std::vector<std::uint8_t> memory)
+    {
+        while (!memory.empty() && memory.back() == 0xFF)
+            memory.pop_back();
+        return memory;
+    }
+
+    // Gives every memory of the chip something to lose. The high fuse 0xD9 leaves EESAVE
+    // unprogrammed, so an erase takes the EEPROM too; 0xD1 programs it.
+    void fillChip(std::uint8_t hfuse = 0xD9)
+    {
+        chip.setFlash(filled_flash);
+        chip.setEeprom(filled_eeprom);
+        chip.setFuses({.lfuse = 0xE1, .hfuse = hfuse, .efuse = 0xFF, .lock = 0xFF});
+    }
+
+    // The fuses are those fillChip set with the same high fuse.
+    void expectFuses(std::uint8_t hfuse = 0xD9)
+    {
+        const Avr910Fuses fuses = chip.fuses();
+        EXPECT_EQ(fuses.lfuse, 0xE1);
+        EXPECT_EQ(fuses.hfuse, hfuse);
+        EXPECT_EQ(fuses.efuse, 0xFF);
+        EXPECT_EQ(fuses.lock, 0xFF);
+    }
+
+    // Nothing on the chip has changed since fillChip().
+    void expectChipStillFilled()
+    {
+        EXPECT_EQ(written(chip.flash()), filled_flash) << "flash changed";
+        EXPECT_EQ(written(chip.eeprom()), filled_eeprom) << "EEPROM changed";
+        expectFuses();
+    }
+
+    const std::vector<std::uint8_t> filled_flash = std::vector<std::uint8_t>(64, 0x12);
+    const std::vector<std::uint8_t> filled_eeprom = std::vector<std::uint8_t>(32, 0x5A);
     QTemporaryDir files;
     Avr910Simulator chip;
     Session session;
@@ -136,8 +174,9 @@
     const std::vector<std::uint8_t> flash = chip.flash();
     ASSERT_GE(flash.size(), static_cast<std::size_t>(image.size()));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(flash.data()), image.size()), image);
-    // The byte just past the image is still 0xFF, so nothing was written beyond it.
+    // Everything past the image is still 0xFF, so nothing was written beyond it.
     EXPECT_EQ(flash[image.size()], 0xFF);
+    EXPECT_EQ(written(flash).size(), static_cast<std::size_t>(image.size()));
 
     // The read-back target has no extension and lies in a folder whose name holds a blank.
     const QString back = files.path() + QStringLiteral("/read back/flash copy");
@@ -168,16 +207,44 @@
         EXPECT_EQ(read.at(i), static_cast<unsigned char>(data[i])) << i;
 }
 
+TEST_F(ChipCommands, ReadingLeavesTheChipAsItIs)
+{
+    fillChip();
+    const struct {
+        void (TForm1::*handler)();
+        QString name;
+        const std::vector<std::uint8_t> &content;
+    } reads[] = {
+        {&TForm1::suiButton2Click, QStringLiteral("flash.hex"), filled_flash},
+        {&TForm1::suiButton3Click, QStringLiteral("eeprom.hex"), filled_eeprom},
+    };
+    for (const auto &r : reads) {
+        const QString back = files.path() + u'/' + r.name;
+        runWithFile(r.handler, back);
+        EXPECT_EQ(form.Log->lines().value(0), QStringLiteral("Return-Code des Programms: 0"));
+        // The map is in address order; an address the file leaves out counts as erased.
+        std::vector<std::uint8_t> read;
+        for (const auto &[address, value] : parse_intel_hex(readFile(back))) {
+            read.resize(static_cast<std::size_t>(address), 0xFF);
+            read.push_back(value);
+        }
+        EXPECT_EQ(written(read), r.content) << r.name.toStdString();
+        expectChipStillFilled();
+    }
+}
+
 TEST_F(ChipCommands, ErasesTheChip)
 {
-    // Flash is first filled with 0x12, so 0xFF at the first and last byte shows the erase.
-    std::vector<std::uint8_t> image(64, 0x12);
-    chip.setFlash(image);
+    // Flash and EEPROM hold bytes first, so finding both empty shows the erase.
+    fillChip();
     runConfirmed(&TForm1::ChipLoeschenClick);
     EXPECT_EQ(form.Log->lines().first(), QStringLiteral("Return-Code des Programms: 0"));
     const std::vector<std::uint8_t> flash = chip.flash();
     EXPECT_EQ(flash[0], 0xFF);
     EXPECT_EQ(flash[63], 0xFF);
+    EXPECT_TRUE(written(flash).empty());
+    EXPECT_TRUE(written(chip.eeprom()).empty());
+    expectFuses();
 }
 
 TEST_F(ChipCommands, ADeviceTypedThatIsNotInTheListIsUsedAsTyped)
@@ -209,10 +276,12 @@
     // A device other than the simulated one makes avrdude end with code 1, and its messages name
     // it.
     form.avrselect->setText(QStringLiteral("m164"));
+    fillChip();
     runConfirmed(&TForm1::ChipLoeschenClick);
     const QStringList log = form.Log->lines();
     EXPECT_EQ(log.first(), QStringLiteral("Return-Code des Programms: 1"));
     EXPECT_TRUE(log.join(u'\n').contains(QStringLiteral("m164"))) << log.join(u'\n').toStdString();
+    expectChipStillFilled();
 }
 
 // Both commands that erase the chip say first what goes. "Abbrechen" has the focus, so Enter and
@@ -221,8 +290,7 @@
 {
     // Installed so the message window's accessible interface reports its description.
     InstallSkinAccessibility();
-    const std::vector<std::uint8_t> image(64, 0x12);
-    chip.setFlash(image);
+    fillChip();
     const QString hex = writeHex(QStringLiteral("e.hex"), pattern(4, 1));
     const struct {
         void (TForm1::*handler)();
@@ -250,9 +318,10 @@
             EXPECT_TRUE(seen.description.contains(QStringLiteral("\nDer Flash-Speicher wird gelöscht")));
             EXPECT_TRUE(question.seenText().contains(seen.description));
             EXPECT_EQ(seen.focused, QStringLiteral("Abbrechen"));
-            // An empty log means avrdude never ran; the unchanged flash byte confirms it.
+            // An empty log means avrdude never ran; the unchanged chip confirms it.
             EXPECT_TRUE(form.Log->lines().isEmpty()) << key;
             EXPECT_EQ(chip.flash().at(63), 0x12) << "something reached the chip";
+            expectChipStillFilled();
         }
 }
 
@@ -291,3 +360,30 @@
         EXPECT_EQ(chip.eeprom().at(0), c.eeprom);
     }
 }
+
+// Programming the EEPROM erases the chip first. The EEPROM past the new bytes goes with it unless
+// EESAVE is programmed; the flash goes either way, and the fuses stay.
+TEST_F(ChipCommands, EepromProgrammingErasesTheRestUnlessEesaveIsProgrammed)
+{
+    const QByteArray data = pattern(12, 40);
+    const QString hex = writeHex(QStringLiteral("e.hex"), data);
+    const std::vector<std::uint8_t> fresh(data.begin(), data.end());
+    // The new bytes, followed by what the EEPROM held behind them.
+    std::vector<std::uint8_t> kept = fresh;
+    kept.insert(kept.end(), filled_eeprom.begin() + data.size(), filled_eeprom.end());
+    const struct {
+        std::uint8_t hfuse;
+        std::vector<std::uint8_t> eeprom;
+    } cases[] = {
+        {0xD1, kept},
+        {0xD9, fresh},
+    };
+    for (const auto &c : cases) {
+        fillChip(c.hfuse);
+        runConfirmed(&TForm1::suiButton5Click, hex);
+        EXPECT_EQ(form.Log->lines().value(0), QStringLiteral("Return-Code des Programms: 0"));
+        EXPECT_EQ(written(chip.eeprom()), c.eeprom);
+        EXPECT_TRUE(written(chip.flash()).empty());
+        expectFuses(c.hfuse);
+    }
+}
